After every click or key, a form's window shows the state of its controls again, so that path runs for each typed character. The form window tests do not guard its cost. Reopening a form is checked only for keeping its window, and nothing would fail if widgets were rebuilt, if a typed character fired OnChange twice, or if a key in one control reloaded the memo's unchanged text. We want the tests to catch these regressions for reopening, clicking and typing, with the existing checks kept and the program's behaviour as it is today.

The expensive path in this layer is the one behind user input. TFormWindow runs the user's action on the control and then shows the state of the form and its controls again. That is cheap only while the widgets are reused and text that is already shown is left alone. This file is a test, so there is no hot path in it to speed up. What I can do here is make the tests fail when that path becomes wasteful.

Today the checks look at results that a wasteful implementation would also produce. In the show test, Hide and a second Show are followed by a single comparison of WindowOf(form) with the earlier window. If the window stayed but destroyed and recreated its widgets on each Show, that comparison would still hold. The click test ends by looking at the first, second and last recorded events, which says nothing about whether the widgets survived the clicks and keys before it.

I want one notion of "the same widgets" that several tests can share. A fixture helper that walks the form's components and collects WidgetOf for each is enough, because the components in this form text are all controls. Comparing only Edit1's widget would be shorter, but a rebuild limited to the memo or the buttons would slip through. The helper throws when there is no window, as Control throws for an unknown name, so a mistake in a test fails clearly.

Raw pointers are not safe for this comparison. A widget can be freed and its replacement allocated at the same address, and two lists of raw pointers would then look equal. With QPointer the earlier entry becomes null when its widget is destroyed, so it differs from the new widget whatever the address is. The file already uses QPointer for freed widgets, so this needs no new include. I compare with == inside EXPECT_TRUE, so that gtest does not have to print QPointer values.

Two lists of nulls would also be equal, so the show test first has to establish that the list means something. The form text holds seven components: Panel1, Label1, Edit1, CheckBox1, Memo1 and the two buttons. I therefore require seven entries and check that none is null before hiding the form. After that, equality in any of these tests really says that widgets were kept.

For typing, I record the control's Text each time OnChange runs. Edit1 starts as "abc", and typing "def" should give three events from Edit1 with the texts "abcd", "abcde" and "abcdef". If a signal were wired twice, there would be six events and each text would appear twice. The click test as it stands, with its checks on the first, second and last events, would still pass in that case, because a second Edit1 event would only sit just before the memo's events. The exact lists also confirm that Text is already updated when the handler runs, as the comment on TEdit::OnChange promises.

Showing a dialog may give focus to the first edit and select its text, in which case the first typed character would replace "abc". I call end(false) on the line edit before typing, which drops any selection and puts the cursor after the last character. This keeps the expected texts independent of how the platform hands out focus.

Reloading unchanged text is the other cost, and for a long memo it is probably the largest one. It can be observed without timing anything, because setPlainText puts a QPlainTextEdit's cursor back at the start. I place the cursor at the end of the first line, position 3 in "one\ntwo", and type "!" into Edit1. The memo's cursor must still be at 3, whereas a reload of the memo would leave it at 0.

Then I type "xy" into the memo itself from that position. When the text is left alone, the lines become "onexy" and "two" and the cursor ends at 5. If the memo were reloaded after each key, "x" would land after "one" and "y" would go to the very start, giving "yonex". I choose the middle of the memo because typing at the end of a text shows less about where the cursor was put. I do not pin a cursor in the middle of Edit1, since how QLineEdit keeps it when its properties are set again still has to be checked.

I rule out measuring elapsed time, because a limit that is safe on a slow machine would let most regressions through. I also leave the number of OnChange events for the memo open, since the existing comment allows for Return and letters firing as they do. The existing checks stay as they are, and the new ones rest on what the window and control headers already promise, so the program needs no change.

@@ -144,6 +144,17 @@
         if (!control) throw std::runtime_error("no such control");
         return *control;
     }
+    // The widget of every component of the form, all of which are controls, in the order the form
+    // holds them. A QPointer becomes null with its widget, so a list taken earlier differs from a
+    // later one even when a rebuilt widget gets the address of a freed one.
+    std::vector<QPointer<QWidget>> Widgets() {
+        TFormWindow* window = screen.WindowOf(form);
+        if (!window) throw std::runtime_error("no window");
+        std::vector<QPointer<QWidget>> widgets;
+        for (int i = 0; i < form.ComponentCount(); ++i)
+            widgets.emplace_back(window->WidgetOf(dynamic_cast<TControl&>(*form.Components(i))));
+        return widgets;
+    }
     // Returns null when the form has no window or when the control's widget is not of type W.
     template <class W>
     W* Widget(const char16_t* name) {
@@ -178,11 +189,15 @@
     EXPECT_EQ(check->text(), QStringLiteral("Urgent"));
     EXPECT_TRUE(ok->isDefault());
 
-    // Hide and a later Show reuse the window that the first Show built.
+    const auto built = Widgets();
+    ASSERT_EQ(built.size(), 7u);
+    for (const auto& widget : built) EXPECT_FALSE(widget.isNull());
+    // Hide and a later Show reuse the window and the widgets that the first Show built.
     form.Hide();
     EXPECT_FALSE(window->isVisible());
     form.Show();
     EXPECT_EQ(screen.WindowOf(form), window) << "a form keeps its window";
+    EXPECT_TRUE(Widgets() == built) << "a form keeps its widgets";
 }
 
 TEST_F(FormWindowTest, ClicksAndTypingReachTheControlsAndHandlersChangesAreShown) {
@@ -192,6 +207,7 @@
     Control<TMemo>(u"Memo1").OnChange = recorder.Slot();
     Control<TLabel>(u"Label1").OnClick = recorder.Slot();
     form.Show();
+    const auto built = Widgets();
     // Set after Show, so the handler changes controls whose widgets already exist, and the checks
     // below see those changes in the shown widgets.
     recorder.onClick = [this] {
@@ -229,6 +245,7 @@
     EXPECT_EQ(recorder.events.front(), "CheckBox1");
     EXPECT_EQ(recorder.events[1], "Edit1");
     EXPECT_EQ(recorder.events.back(), "Label1");
+    EXPECT_TRUE(Widgets() == built) << "clicks, keys and handlers' changes rebuild no widget";
 }
 
 TEST_F(FormWindowTest, ShowModalEndsByButtonCloseBoxOrEscape) {
@@ -256,6 +273,40 @@
     EXPECT_THROW(form.ShowModal(), EInvalidOperation);
     form.Close();
     EXPECT_FALSE(form.Visible()) << "a form shown without ShowModal hides on Close";
+}
+
+TEST_F(FormWindowTest, EachTypedCharacterFiresOneOnChangeAndKeepsTheWidgets) {
+    Control<TEdit>(u"Edit1").OnChange = recorder.Slot();
+    // The control's text as each OnChange finds it.
+    std::vector<UString> texts;
+    recorder.onClick = [this, &texts] { texts.push_back(Control<TEdit>(u"Edit1").Text); };
+    form.Show();
+    const auto built = Widgets();
+    auto* edit = Widget<QLineEdit>(u"Edit1");
+    ASSERT_NE(edit, nullptr);
+    // Drops a selection that the focus given by Show may have made, so typing appends.
+    edit->end(false);
+    QTest::keyClicks(edit, QStringLiteral("def"));
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"Edit1", "Edit1", "Edit1"}));
+    EXPECT_EQ(texts, (std::vector<UString>{u"abcd", u"abcde", u"abcdef"}));
+    EXPECT_TRUE(Widgets() == built);
+}
+
+TEST_F(FormWindowTest, TypingReloadsNoMemoTextThatIsAlreadyShown) {
+    form.Show();
+    auto* edit = Widget<QLineEdit>(u"Edit1");
+    auto* memo = Widget<QPlainTextEdit>(u"Memo1");
+    ASSERT_TRUE(edit && memo);
+    // Setting a memo's text puts its cursor back at the start, so a cursor that stays after "one"
+    // shows that the text was left alone.
+    memo->moveCursor(QTextCursor::Start);
+    memo->moveCursor(QTextCursor::EndOfBlock);
+    ASSERT_EQ(memo->textCursor().position(), 3);
+    QTest::keyClicks(edit, QStringLiteral("!"));
+    EXPECT_EQ(memo->textCursor().position(), 3) << "a key in the edit leaves the memo alone";
+    QTest::keyClicks(memo, QStringLiteral("xy"));
+    EXPECT_EQ(memo->textCursor().position(), 5);
+    EXPECT_EQ(Control<TMemo>(u"Memo1").Lines()->Strings, (std::vector<UString>{u"onexy", u"two"}));
 }
 
 TEST_F(FormWindowTest, FormShortcutKeysComeFirst) {
